Saving an object into a file can go wrong without anyone noticing. When the disk fills up, a write may take only part of its bytes, and the save still returns as if it had succeeded. An append that fails halfway also leaves a fragment at the end of the file, so anything appended later sits behind bytes that no reader can interpret. A file save that could not store all its bytes should raise the platform's write error. An append that fails should leave the file at the length it had before.

SaveToFileStream opens a TFileStream, either with fmOpenReadWrite and a seek to the end or with fmCreate, hands it to Save and returns. Nothing looks at the outcome. If Save throws, the exception passes through and the stream closes with whatever has been written so far. If Save returns, the function assumes that the data is in the file.

That assumption is weak because TStream::Write reports a short write through its result and does not raise. WriteHeaderFloats turns that result into a bool, but the vector stream writer calls it as a bare statement and drops the answer. The value writers are documented as not checking how many bytes the stream accepted. The caption is the exception, since its bytes go through the write-all path, which raises EWriteError. So on a full disk the outcome depends on which part of the object happens to hit the limit.

Append makes the damage worse. Binary streams written one after another can only be read back if each begins where the previous one ends. A fragment at the tail breaks that, and the next successful append goes behind the fragment. The data that was in the file before is still intact, but whatever follows it is misplaced.

I consider making each writer check its results, but that touches several files and every future writer would have to remember it. SaveToFileStream is the one place through which these file saves pass, and both korvane_base.cpp and korvane_report.cpp use it with a lambda that only needs a TStream&. A small subclass of TFileStream in the anonymous namespace can watch Write there, and Save receives it without any change to its signature.

The subclass, TSaveFileStream, could throw straight from Write. I prefer to keep the contract of Write, which returns how many bytes moved. A caller that tests the result of WriteHeaderFloats and raises its own exception then still does so. The stream only remembers that something was lost, and CheckComplete raises EWriteError with platform_messages::WriteError once Save has returned. For callers that ignore the result this is the first report they get.

A short write is not always a final one. A file may take part of a block and accept the rest on the next call, and the platform's WriteBuffer may itself retry, which I would have to check. If every short result were marked as a loss, such a save would be refused although all its bytes arrive. So Write keeps passing the remaining bytes to TFileStream::Write until all of them are taken or a call moves nothing. Only the second case clears FComplete. A Count of 0 never enters the loop, returns 0 and leaves the stream complete.

For append, the value returned by the seek to soEnd is the old length, so I keep it as start. Save and CheckComplete run inside one try block, and on any exception the file is cut back to start before the exception is rethrown. This treats a failure raised by Save and a loss found afterwards in the same way. Cutting the file back can itself fail, for example on something that is not a regular file. RestoreLength swallows that second exception, because the first one explains what went wrong and is the one the caller needs.

Take a file of 1000 bytes and an append that writes 20 header bytes, 4 bytes of caption count and 800 bytes of values, on a disk with room for 300 more bytes. Under the present lines the value write takes 276 bytes, its result is ignored, SaveToFileStream returns normally and the file is 1300 bytes long. Under the new lines the first call moves 276 bytes, the second moves nothing, and Write returns 276 with FComplete set to false. CheckComplete then raises EWriteError and the file goes back to 1000 bytes. If Save instead throws its own exception after the first 24 bytes, the file stays at 1024 bytes today. With the change it returns to 1000, and the caller receives the same exception as before.

The fmCreate branch gets the completeness check but no clean-up. Opening with fmCreate has already discarded any earlier content, so there is no former state to restore. Deleting the file would be a further change in behaviour that the need does not call for. A failed fresh save therefore keeps its partial file, but the caller now learns about it even when the writers ignore the short result.

WriteHeaderFloats itself needs no new logic. Its result remains the way to detect a short write on any stream, and I only add a comment there saying that SaveToFileStream covers callers who drop the result when the target is a file. The comment at the top of the file should mention the new guarantee as well.

A test should append with a Save that writes a few bytes and then throws, and check that the file has its old length and content and that the same exception arrives. A second test should append normally and check that the old bytes are followed by the new ones. Where the platform offers a device that is always full, such as /dev/full on Linux, a Save that ignores the result of Write should end in EWriteError. Saves that succeed should produce the same bytes in both modes as they do now.

@@ -3,13 +3,15 @@
  * refuses precisions and counts that a header cannot carry. Bytes are reversed in place in the
  * caller's array, before a write and after a complete read. The recorded version is kept per
  * thread, and the functions here only store and return it: the code that reads a header has to set
- * it.
+ * it. A save into a file raises when the file did not take every byte, and an append that fails
+ * gives the file its former length back.
  */
 #include "numeric/core/stream_header.h"
 
 #include "numeric/core/errors.h"
 #include "numeric/kernels/convert.h"
 #include "numeric/math/sample_conversions.h"
+#include "platform/exceptions.h"
 #include "platform/float_int.h"
 
 #include <type_traits>
@@ -18,6 +20,44 @@
 
 // Per thread, so that loads on several threads at once do not see each other's header.
 thread_local int RecordedVersion = NoRecordedVersion;
+
+// The file a save writes into. It remembers whether bytes were lost, because not every writer
+// looks at the result of Write.
+class TSaveFileStream : public TFileStream {
+public:
+    using TFileStream::TFileStream;
+
+    // A short write is continued until the file takes nothing more, so that only bytes that are
+    // really lost count as a failure.
+    int64_t Write(const void* Buffer, int64_t Count) override {
+        const auto* bytes = static_cast<const uint8_t*>(Buffer);
+        int64_t total = 0;
+        while (total < Count) {
+            const int64_t moved = TFileStream::Write(bytes + total, Count - total);
+            if (moved <= 0) break;
+            total += moved;
+        }
+        if (total < Count) FComplete = false;
+        return total;
+    }
+
+    // Raises EWriteError when any Write so far has lost bytes.
+    void CheckComplete() const {
+        if (!FComplete) throw EWriteError(platform_messages::WriteError);
+    }
+
+private:
+    bool FComplete = true;
+};
+
+// Cuts the file back after a failed append. Called while the exception of the save is being
+// handled; a failure here must not take its place.
+void RestoreLength(TStream& Stream, int64_t Length) {
+    try {
+        Stream.SetSize(Length);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -35,6 +75,7 @@
         throw;
     }
     if (Endian == boBigEndian) kernels::SwapBytes(Values.data(), n);
+    // Not every caller tests this result; for files, SaveToFileStream reports the loss as well.
     return written == int64_t{n} * 4;
 }
 
@@ -94,12 +135,22 @@
 
 void SaveToFileStream(const std::string& FileName, bool Append, const std::function<void(TStream&)>& Save) {
     if (Append) {
-        TFileStream stream(FileName, fmOpenReadWrite);
-        // Without the seek the new data would overwrite the start of the file.
-        stream.Seek(0, TSeekOrigin::soEnd);
+        TSaveFileStream stream(FileName, fmOpenReadWrite);
+        // Without the seek the new data would overwrite the start of the file. The position it
+        // gives is the length to return to when the save fails.
+        const int64_t start = stream.Seek(0, TSeekOrigin::soEnd);
+        try {
+            Save(stream);
+            stream.CheckComplete();
+        } catch (...) {
+            // A fragment left at the end would stand in front of everything appended later.
+            RestoreLength(stream, start);
+            throw;
+        }
+    } else {
+        // The earlier content is gone once the file is created, so there is nothing to restore.
+        TSaveFileStream stream(FileName, fmCreate);
         Save(stream);
-    } else {
-        TFileStream stream(FileName, fmCreate);
-        Save(stream);
+        stream.CheckComplete();
     }
 }
